In the track chooser, each character typed in the list is searched for on its own. Typing the first two letters of a track name therefore selects a row for the second letter, not the track that begins with both. Long lists of similar names are tedious to work by keyboard.

ASCII characters typed in quick succession should together select the track whose name begins with them, ignoring case. One that fits no name should leave the selection alone. After a pause, a click or a navigation key, typing starts afresh. Single and repeated characters keep working as today.

The constructor wires the OK button's click, the list's double-click and the form's unload, but it sets no key handler on `lstTratto`. Typing in the list is therefore left entirely to `ctl::ListBox`. Its own search moves the selection to the next row that begins with the typed character, and it announces that through `onSearchMoved`. It works on one character at a time, so the second letter of a name starts an unrelated search.

Take the rows "Lake", "Alpha" and "Long Hill" with no row selected. Typing "l" selects "Lake". Typing "o" straight after looks for a row that begins with "o", finds none and leaves "Lake" selected, although "Long Hill" is plainly meant. Typing "la" is worse, because "l" selects "Lake" and "a" then moves on to "Alpha". In Exec mode, OK would store whichever row is selected at that point.

The better place for this would arguably be `ListBox` itself, but other dialogs probably use that class, and changing its search would change theirs too. The chooser is where names are picked from a list of tracks, so I keep the behaviour here. `Widget` already offers `onKeyPress` with a modifiable `keyAscii`, which is enough. I collect the typed characters in `g_typed`, and a character that the chooser's search has dealt with is set to 0.

Setting `keyAscii` to 0 should stop the list from searching for the same character again. The header says that handlers may change their arguments, so this is probably how it works, but I should confirm that the list runs its search after the callback and skips a zero. If it searched first, `FindRow` would still reach a matching row, because it wraps around the whole list, though the selection would jump on the way.

I want single keys to stay exactly as they are. When `g_typed` holds one character, or the same character several times, `SearchTyped` returns false and the list handles the key. Pressing "l" repeatedly therefore still steps through the rows that begin with "l". A name that starts with a doubled letter is still reachable, since the next different character searches for everything typed so far.

With the same three rows, typing "lo" now goes as follows. The "l" is left to the list, which selects "Lake". The "o" makes `g_typed` "lo", and `FindRow` starts at "Lake", passes "Alpha" and returns row 2, "Long Hill". Typing "la" makes the prefix "la", which "Lake" already satisfies, so the selection stays there. `FindRow` has to include the current row for that reason; starting one row later would skip a row that still fits.

A character that fits no name needs some care. After "lo", an "x" gives "lox", which no row begins with. I drop the "x" again and consume the key, so the selection stays on "Long Hill" and a following "n" still completes "lon". If the text before the new character matches nothing either, as with "x" followed by "l", holding on to it would block the keyboard until the pause ends. In that case the new character becomes the whole search and goes to the list, as it does today.

The search has to forget old characters at the right moments. A gap of more than 1000 ms between two characters starts a new one, measured with `steady_clock` so that a change of the system time does not matter. A mouse press in the list and the key codes 33 to 40, which are the paging, End, Home and arrow keys, also clear `g_typed`, because the user has then moved on by other means. `SelectRow`, `Load`, `ShowModal` and `ShowModeless` clear it too, so a new showing or a new set of rows never continues an earlier word.

The comparison folds only the letters A to Z. `List` returns UTF-8, while the key press carries a single character code, and I do not want to guess how the two relate for accented letters. Codes outside 0x20 to 0x7E therefore clear the collected text and are left to the list, which treats them as it does now. Enter and Backspace fall into the same group. Spaces and digits are inside the range, so names that differ only in a trailing number can be told apart by typing on.

The state lives beside `g_chooser` in the unnamed namespace, because the class declaration has no room for it without touching the header. The chooser is shared through `TrackChooser`, and only one list can have the keyboard at a time, so one collected text is sufficient. Clearing it at every showing also covers a chooser that has been unloaded and made again. When the search moves the selection, it runs `onSearchMoved` if someone has set it, so that callback keeps its meaning for moves made by typing.

The mode plays no part in the search. In View mode it only helps to find a row, and in Exec mode it only changes which row is selected, as an arrow key would. The track name is still stored by OK or a double-click. `chart/ucKarvexStore.cpp` calls `Load` on the chooser it gets, and `Load` still leaves an empty list; the only addition is that half-typed text is forgotten.

A test should send key presses to the list's input window and check `ListIndex`. With the three rows above, "lo" should give row 2, "la" should give row 0, and "lox" should stay on row 2. Two quick presses of "l" should go from "Lake" to "Long Hill", which pins the old stepping. Typing "l", calling `SelectRow` with "Lake" and then typing "a" should reach "Alpha", because the search has started afresh. The pause itself is awkward to test without waiting for more than a second, so I would leave that case to a slower test or a manual check.

@@ -3,9 +3,13 @@
  * twips, with the control events wired to the handlers below. OK, or a double-click on a row,
  * stores the selected row's text as the track name unless the tag is "View", then closes the form.
  * With no row selected it puts the focus back on the list and leaves the dialog open. A close
- * through the window's own close command empties the track name.
+ * through the window's own close command empties the track name. Characters typed in quick
+ * succession in the list select the track whose name begins with all of them.
  */
 #include "chart/map/frmList.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/graphics/Font.h"
 
@@ -15,6 +19,63 @@
 // Layout in twips.
 constexpr int kClientW = 2985, kClientH = 5865;
 std::shared_ptr<frmList> g_chooser;
+
+// A longer gap than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// Key codes of the keys that move through the list: Page Up, Page Down, End, Home, arrows.
+constexpr int kFirstMoveKey = 33, kLastMoveKey = 40;
+// What has been typed of a name so far, in lower case, and when its last character came.
+std::string g_typed;
+std::chrono::steady_clock::time_point g_lastTyped;
+
+// Only ASCII letters are folded: the rows are UTF-8.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first row from the selected one on, wrapping round, that begins with `prefix` (already in
+// lower case); -1 when there is none.
+int FindRow(const ctl::ListBox& list, const std::string& prefix) {
+    const int count = list.ListCount();
+    const int start = std::max(list.ListIndex(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const std::string text = list.List(row);
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [](char p, char t) { return p == FoldCase(t); }))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a typed character into the search. False leaves it to the list's own search.
+bool SearchTyped(ctl::ListBox& list, int keyAscii) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_lastTyped > kTypingPause) g_typed.clear();
+    g_lastTyped = now;
+    if (keyAscii < 0x20 || keyAscii > 0x7E) {
+        g_typed.clear();
+        return false;
+    }
+    const char c = FoldCase(static_cast<char>(keyAscii));
+    g_typed += c;
+    // One character, or the same one again and again, steps through the rows as the list does.
+    if (g_typed.find_first_not_of(c) == std::string::npos) return false;
+    const int row = FindRow(list, g_typed);
+    if (row < 0) {
+        // A slip after a good beginning is ignored; a beginning no row has is given up.
+        g_typed.pop_back();
+        if (FindRow(list, g_typed) >= 0) return true;
+        g_typed.assign(1, c);
+        return false;
+    }
+    if (row != list.ListIndex()) {
+        list.setListIndex(row);
+        if (list.onSearchMoved) list.onSearchMoved();
+    }
+    return true;
+}
 }  // namespace
 
 frmList::frmList()
@@ -34,6 +95,14 @@
     btnOK->Move(900, 5460, 1185, 345);
     btnOK->onClick = [this] { btnOK_Click(); };
     lstTratto->onDblClick = [this] { lstTratto_DblClick(); };
+    lstTratto->onKeyPress = [this](int& keyAscii) {
+        if (SearchTyped(*lstTratto, keyAscii)) keyAscii = 0;
+    };
+    // Moving through the list by other means ends the search.
+    lstTratto->onKeyDown = [](int& keyCode, int&) {
+        if (keyCode >= kFirstMoveKey && keyCode <= kLastMoveKey) g_typed.clear();
+    };
+    lstTratto->onMouseDown = [](int, int, float, float) { g_typed.clear(); };
     form->onQueryUnload = [this](bool fromCloseCommand) { Form_QueryUnload(fromCloseCommand); };
 }
 
@@ -45,6 +114,7 @@
 }
 
 void frmList::Load() {
+    g_typed.clear();
     lstTratto->Clear();
 }
 
@@ -70,10 +140,12 @@
 }
 
 void frmList::ShowModal() {
+    g_typed.clear();
     form->ShowModal();
 }
 
 void frmList::ShowModeless() {
+    g_typed.clear();
     form->ShowModeless();
 }
 
@@ -82,6 +154,7 @@
 }
 
 bool frmList::SelectRow(const std::string& text) {
+    g_typed.clear();
     for (int i = 0; i < lstTratto->ListCount(); ++i)
         if (lstTratto->List(i) == text) {
             lstTratto->setListIndex(i);
